PulseAudio output sets no time limit of its own on its waits for the sound server. If a server accepts the connection but then goes quiet, opening the output just sits there with no reason given, and a stop, pause or seek holds up playback in the same way. Please bound these waits. Opening should give up after about five seconds in total and report a timeout through the usual error text. Dropping queued sound should wait about one second at most and then carry on. A server that answers promptly must behave exactly as it does now.

There are three waits on the sound server to consider. In connect(), one loop sleeps until the context is PA_CONTEXT_READY and a second sleeps until the stream is PA_STREAM_READY. In discard(), finish() sleeps until an operation is no longer PA_OPERATION_RUNNING. All three use pa_threaded_mainloop_wait, which returns only when something signals the loop. The callbacks passed to these calls probably signal it only when the server or the library reports something.

The cause of the problem is in the loop conditions. Each loop ends on success or on a failure that the client library reports, and none of them looks at the clock. A server that accepts the connection and then stays silent leaves the context in a state for which PA_CONTEXT_IS_GOOD is still true, so the loop goes back to sleep. The library may have reply timeouts of its own, but these loops neither set nor know such a limit, so the delay is not under this code's control.

This matters in both places. open() returns nullptr with a reason when no server answers, and a caller can only act on that once the call returns. discard() serves stop, pause and seek, and the AudioSink interface says its calls come from the engine's playback thread, so a long sleep there holds up playback handling.

I want the limit to work through the main loop and not beside it. pa_threaded_mainloop_wait takes no timeout argument, so checking pa_rtclock_now() in the loop condition is not enough: with no signal, the thread never wakes to make the check. Polling with short sleeps would work, but it gives up the clean design of sleeping until something happens. A timer event on the same loop solves this, because its callback can signal the loop just as the state callbacks do.

pa_context_rttime_new creates such a timer from a time on the pa_rtclock_now() clock, and the matching header is already included for that function. I wrap the timer in a small scope class, Deadline, next to Locked. Its constructor arms the timer, its destructor frees it, and the callback sets a flag and signals. The flag needs no atomic type, because the callback runs on the loop's thread with the loop's lock held and the waiting thread reads the flag under the same lock.

Lifetime needs some care, since the callback receives a pointer to the Deadline object. Copying is therefore deleted, and each Deadline is declared after the Locked object in its function. It is then destroyed first, so the timer is freed while the lock is still held and cannot fire into a dead object. On a failed connect() this also happens before the sink itself is torn down.

Each wait must read the state before it looks at the flag. Suppose the context becomes ready at the same moment as the timer fires, and the waiting thread wakes to find both true. That is a success, and reporting a timeout would throw away a working connection. In the new condition the state is fetched first on every pass, so PA_CONTEXT_READY wins whatever the flag says.

The two set-up waits have the same shape, so I give each an awaitReady overload, one for the context and one for the stream. They return true when ready; otherwise they store an error code and return false. I keep the bool separate from the code because pa_context_errno could conceivably be zero for a context that ended without an error, and a bare code would then look like success. If the state is still good when the loop ends, only the deadline can have ended it, so the code is PA_ERR_TIMEOUT. Otherwise it is pa_context_errno, as today.

The existing messages can stay. "no sound server answers" and "the stream does not open" are both still true after a timeout, and the code passed to failed() adds the library's own text for PA_ERR_TIMEOUT behind them. A user can then tell a silent server from a refused connection without a new kind of error. In the context branch, pa_proplist_free(props) must still run before the return.

For set-up I use one allowance of 5000000 microseconds for both steps together, because the caller waits for open() as a whole. A local server normally needs far less, and five seconds leaves room for an audio device that is slow to wake. For discard() the limit is 1000000 microseconds, again shared by both operations. It is shorter because playback is waiting, and because failing to get the answer costs less there.

When the limit passes in discard(), I do not cancel the operation. Cancelling would not undo the request on the server, and it would make the library ignore a late timing answer that is still useful. Dropping our reference with pa_operation_unref is enough, since the library keeps its own while the request is outstanding. A late onDone only causes a spurious wake, which every wait tolerates because it checks its condition again. The counters sinceDiscard_ and pendingAtWrite_ are set to zero as before, so the sink goes on from a clean position.

Two examples show the difference. Take a server that leaves the context in PA_CONTEXT_AUTHORIZING. Today the loop keeps sleeping until the library itself gives up. With the deadline it wakes after five seconds, finds the state still good and the flag set, and open() returns nullptr with "PulseAudio: no sound server answers" followed by the timeout text. If the context is ready after 20 ms instead, both versions leave the loop at that point and carry on to create the stream.

For discard(), take a flush whose answer needs three seconds. Today finish() sleeps for those three seconds and then waits for the timing answer as well. With the limit, the first finish() returns after one second. The timing request is still sent, but its finish() returns at once because the flag is already set. If both answers arrive within a few milliseconds, the order of flush, timing update and reset is what it is now.

A test should pin down the silent server: a local socket that accepts and never replies, with open() expected to return nullptr with a non-empty reason in somewhat over five seconds. The checks against a real server should pass unchanged, including the one that expects latencyUs() to be above zero. The class description in the header says that set-up and discard() sleep until the server has answered, so it deserves a few words about the limit when that header is next touched. No signature there has to change.

@@ -20,6 +20,11 @@
 // Play starts with the first frame: the engine keeps the buffer only partly
 // full, and a larger start level would hold back the last frames of a play.
 constexpr uint32_t kStartBytes = kFrameBytes;
+// How long set-up as a whole waits for a server that accepts the connection
+// but stays silent; room for a device that is slow to wake.
+constexpr pa_usec_t kSetUpLimitUs = 5000000;
+// The same for discard(), which holds up the playback thread.
+constexpr pa_usec_t kDiscardLimitUs = 1000000;
 
 void wake(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
 
@@ -61,11 +66,65 @@
     pa_threaded_mainloop* loop_;
 };
 
+// Limits how long a scope waits for the server: a timer on the loop wakes the
+// sleeper when the time is up. Lock held from construction to destruction.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t limitUs)
+        : loop_(loop), timer_(pa_context_rttime_new(context, pa_rtclock_now() + limitUs, onTime, this)) {}
+    ~Deadline() {
+        if (timer_) pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return passed_; }
+    // Sleeps until the loop is signalled, by an answer or by the timer. The
+    // caller checks its own condition and passed() before each call.
+    void wait() { pa_threaded_mainloop_wait(loop_); }
+
+private:
+    static void onTime(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        auto* deadline = static_cast<Deadline*>(self);
+        deadline->passed_ = true;
+        wake(deadline->loop_);
+    }
+
+    pa_threaded_mainloop* loop_;
+    bool passed_ = false;
+    pa_time_event* timer_;
+};
+
+// Sleeps on the loop until the context is ready; false, with the error code,
+// when it failed or the deadline passed first. Lock held.
+bool awaitReady(pa_context* context, Deadline& deadline, int* code) {
+    pa_context_state_t state;
+    while ((state = pa_context_get_state(context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) &&
+           !deadline.passed())
+        deadline.wait();
+    if (state == PA_CONTEXT_READY) return true;
+    *code = PA_CONTEXT_IS_GOOD(state) ? static_cast<int>(PA_ERR_TIMEOUT) : pa_context_errno(context);
+    return false;
+}
+
+// The same for a stream.
+bool awaitReady(pa_stream* stream, Deadline& deadline, int* code) {
+    pa_stream_state_t state;
+    while ((state = pa_stream_get_state(stream)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(state) &&
+           !deadline.passed())
+        deadline.wait();
+    if (state == PA_STREAM_READY) return true;
+    *code = PA_STREAM_IS_GOOD(state) ? static_cast<int>(PA_ERR_TIMEOUT)
+                                     : pa_context_errno(pa_stream_get_context(stream));
+    return false;
+}
+
 // Sleeps on the loop until the operation has finished (or the stream failed
-// and cancelled it). Lock held.
-void finish(pa_threaded_mainloop* loop, pa_operation* op) {
+// and cancelled it), or until the deadline has passed: the operation then
+// runs on by itself and a late answer still counts. Lock held.
+void finish(pa_operation* op, Deadline& deadline) {
     if (!op) return;
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
+    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && !deadline.passed()) deadline.wait();
     pa_operation_unref(op);
 }
 
@@ -100,12 +159,12 @@
         pa_proplist_free(props);
         return failed("the main loop does not start", 0);
     }
-    pa_context_state_t cs;
-    while ((cs = pa_context_get_state(context_)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(cs))
-        pa_threaded_mainloop_wait(loop_);
-    if (cs != PA_CONTEXT_READY) {
-        pa_proplist_free(props);
-        return failed("no sound server answers", pa_context_errno(context_));
+    // One allowance for both waits, the context's and the stream's.
+    Deadline deadline(loop_, context_, kSetUpLimitUs);
+    int code = 0;
+    if (!awaitReady(context_, deadline, &code)) {
+        pa_proplist_free(props);
+        return failed("no sound server answers", code);
     }
     server_ = pa_context_get_server(context_) ? pa_context_get_server(context_) : "";
 
@@ -128,10 +187,7 @@
                                                       PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, &volume, nullptr) < 0)
         return failed("the stream does not open", pa_context_errno(context_));
-    pa_stream_state_t ss;
-    while ((ss = pa_stream_get_state(stream_)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(ss))
-        pa_threaded_mainloop_wait(loop_);
-    if (ss != PA_STREAM_READY) return failed("the stream does not open", pa_context_errno(context_));
+    if (!awaitReady(stream_, deadline, &code)) return failed("the stream does not open", code);
     // The latency asked for holds the server's buffer and its device's
     // latency together: the engine's look-ahead fills both.
     bufferFrames_ = static_cast<int64_t>(pa_usec_to_bytes(kTargetLatencyUs, &format) / kFrameBytes);
@@ -203,9 +259,13 @@
 void PulseSink::discard() {
     Locked lock(loop_);
     if (streamGood()) {
-        finish(loop_, pa_stream_flush(stream_, onDone, loop_));
-        // The next position is told from fresh timing, not the old interpolation.
-        finish(loop_, pa_stream_update_timing_info(stream_, onDone, loop_));
+        // A server that stays silent holds up the playback thread no longer
+        // than this; both requests are sent all the same.
+        Deadline deadline(loop_, context_, kDiscardLimitUs);
+        finish(pa_stream_flush(stream_, onDone, loop_), deadline);
+        // The next position is told from fresh timing, not the old
+        // interpolation, when the server answers in time.
+        finish(pa_stream_update_timing_info(stream_, onDone, loop_), deadline);
     }
     sinceDiscard_ = 0;
     pendingAtWrite_ = 0;
